Once the user starts dragging a splitter bar, there is no way to back out. Every release of the left button makes the splitter record the new division as its share, so a bar grabbed by mistake has to be put back by eye, and the old proportion is lost.

Pressing Escape during a drag should call the drag off. The bar returns to where it was when the button went down, it ignores the mouse until the button is released, and that release leaves the stored share untouched. Drags without Escape should record the share as they do today.

The handle class overrides a single event today, mouseReleaseEvent. It lets QSplitterHandle finish the drag and then calls OnBarReleased on the owner whenever the left button came up. OnBarReleased makes the stored share follow the current division, so a drag has one possible outcome: wherever the bar stands at release becomes the new proportion. Nothing in the handle remembers where the bar stood before, and it has no key handling, so Escape has no effect on a drag.

Take a horizontal splitter 1000 wide with panes of 600 and 396 and a bar of 4. The user grabs the bar, pulls it until the panes are 750 and 246, and changes their mind. With the present lines Escape goes to whichever widget has the focus, and the release records a share of about 0.75. With the new lines Escape sets the panes back to 600 and 396, further movement is ignored, and the release does not call OnBarReleased, so a stored 0.6 stays exactly 0.6.

It matters that a called-off drag skips OnBarReleased instead of restoring the bar and then reporting it. A share computed from whole pixels need not equal the stored double: at width 801 a first pane of 600 gives about 0.7491, not 0.75. The right column also keeps its text view at 75 % of the height or more, so reading its share can probably move the bar. A cancelled drag should cause neither effect, and leaving the share alone is the simplest guarantee.

The handle is the right home for this. It already receives the mouse events of the drag and already decides when the owner hears about a release, and QSplitter offers sizes and setSizes publicly, so the owner needs no new interface. I take the sizes at the press, after the base class has handled it. A double-click needs no extra handler, because the default mouseDoubleClickEvent forwards to mousePressEvent. Three states are enough: no drag, an active drag and a cancelled one. The cancelled state lasts until the button comes up, because the mouse keeps sending moves and the base class would otherwise pull the bar straight back under the pointer.

Getting Escape to the handle takes some care, since a splitter bar does not normally hold the keyboard focus. Giving it a focus policy would take the focus away from the view the user is working in, so I grab the keyboard at the press and release it with the left button. I keep the grab after Escape as well, so that auto-repeat of a held key does not spill into the focused view. A window shortcut bound to Escape would still win over a plain key press, so the handle also accepts the ShortcutOverride event for Escape while a drag is on. Other keys go to the base class as usual.

Two edge cases remain. If the splitter is not set to opaque resizing, QSplitterHandle moves the bar in its own release handling, so the sizes are restored once more after the base call. In the opaque case this second setSizes normally changes nothing. If the handle is hidden in the middle of a drag, the release may never arrive, and a grab left behind would swallow the keyboard, so hideEvent gives it up.

A release with no preceding press still calls OnBarReleased, because the state is then kNone. Calling releaseKeyboard from a widget that does not hold the grab does nothing. One existing test calls OnBarReleased directly on a splitter, and that path does not pass through the handle.

A test should send a press, a move and an Escape key press to the handle, and check that sizes matches the values from before the press. It should then send another move and the release, and expect the same sizes and an unchanged bound double. A second case should run press, move and release without Escape and expect the double to follow the bar. A third should drag normally after a cancelled drag, to show that the state resets.

@@ -1,13 +1,16 @@
 // host/shell/splitter_wnd.cpp
 #include "host/shell/splitter_wnd.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
 
 // The bar reports its release to its splitter, after the usual handling has
-// ended the drag.
+// ended the drag. Escape calls a drag off: the bar goes back to where it was
+// pressed, and the release is not reported.
 class ReleasingHandle : public QSplitterHandle {
 public:
     // The owner is also the Qt parent, which deletes its handles, so the plain pointer does not
@@ -16,13 +19,60 @@
         : QSplitterHandle(orientation, owner), m_owner(owner) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims Escape during a drag before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && m_drag != Drag::kNone &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_sizesAtPress = m_owner->sizes();
+        m_drag = Drag::kActive;
+        // The bar never has the focus, so without the grab Escape would go to one of the views.
+        grabKeyboard();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag != Drag::kCancelled) QSplitterHandle::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton) m_owner->OnBarReleased();
+        if (event->button() != Qt::LeftButton) return;
+        releaseKeyboard();
+        const bool cancelled = m_drag == Drag::kCancelled;
+        m_drag = Drag::kNone;
+        if (cancelled) {
+            // Without opaque resizing the usual handling moves the bar just now, so it is put
+            // back once more.
+            m_owner->setSizes(m_sizesAtPress);
+            return;
+        }
+        m_owner->OnBarReleased();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_drag == Drag::kNone || event->key() != Qt::Key_Escape) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        m_drag = Drag::kCancelled;
+        m_owner->setSizes(m_sizesAtPress);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QSplitterHandle::hideEvent(event);
+        // A bar hidden during a drag may never see the release that ends the grab.
+        releaseKeyboard();
     }
 
 private:
+    enum class Drag { kNone, kActive, kCancelled };
+
     CQVSplitterWnd* m_owner;
+    Drag m_drag = Drag::kNone;
+    QList<int> m_sizesAtPress;
 };
 
 // Drops the fraction, so 801 at 0.75 gives 600, and turns a negative result into 0.
